`TreeHashes` promises a 64-bit number per object, but every text in a tree first goes through `std::hash<std::string>`, whose result is only as wide as `std::size_t`. On a 32-bit build, two different texts can therefore collide with 32-bit odds, and a comparison that trusts the numbers can take changed content for equal. The numbers also depend on the standard library in use.

Make texts, attribute names and attribute values count with the full 64 bits on every platform, with the same number for the same tree everywhere. Equal subtrees must still get equal numbers, and attribute order must still not matter.

The class exists so that a comparison can ask whether two subtrees are the same by comparing two numbers. That is only as safe as the narrowest step on the way to those numbers. The `Mixed` overload for integers works on 64 bits throughout, but the overload for `std::string` hands the text to `std::hash<std::string>` and folds in what comes back. That result is a `std::size_t`, so on a 32-bit target it carries 32 bits, however good the mixing afterwards is.

The narrowing can't be repaired later. If two texts get the same `std::hash` value, `Mixed(object.GetID(), OwnText(object))` is the same for both. When the ID and the attributes agree as well, the objects get the same number, and so do their parents if everything else is equal. The integer mixing is deterministic, so it carries the collision faithfully up to the root. Attribute names and values take the same route through the string overload and have the same weakness.

The odds matter because a comparison involves many pairs. Take two documents with 100,000 different paragraph texts each, where the paragraphs have the same class and attributes. That is 10,000,000,000 pairs against 4,294,967,296 possible text hashes, so on a 32-bit build about two accidental matches are to be expected. With 64 well-mixed bits, the expectation for the same documents is below one in a billion. The alignment and the tree diff probably rely on these numbers to recognise unchanged parts, and there a false match would hide a real difference.

The second effect is less serious but has the same cause. The standard doesn't fix what `std::hash` returns, so the number for a given tree depends on the library that the tool is built with. As far as I can tell nothing needs the numbers to be portable today, since they are held in memory and looked up by address. Still, a hash whose value follows from its input alone is easier to reason about when one platform behaves differently from another.

I want the text to feed the 64-bit state directly, without an intermediate number. That suggests a small class, `RunningHash`, which holds the state and has `add` for integers and `addText` for strings. The arithmetic in `add` stays exactly that of the integer `Mixed`. I could keep free functions and write a loop in the string overload, but every call would still have to thread the hash through its arguments and results, and the nested `Mixed(Mixed(1, name), value)` is already hard to read. With a class, a level on the stack simply owns its running hash, and a finished child adds its number to it.

Once texts go in as bytes, their boundaries need care. At present the attribute name "ab" with the value "c" and the name "a" with the value "bc" are kept apart because each string is first reduced to a number of its own. If the bytes were merely concatenated, both would contribute 97, 98, 99. So `addText` adds the length first: the first pair becomes 2, 97, 98, 1, 99 and the second becomes 1, 97, 2, 98, 99. The same rule separates the own text of a foreign element from its name, which is added right after it. An empty text still contributes one step, a length of 0.

I considered taking eight bytes per step for speed. The drawback is in the mixing: the multiplication carries a difference only upwards, so if two words differ in their top byte alone, the difference reaches only the upper bits of the product and the bits that the shift by 31 copies down. A single byte always enters at the bottom of the state, and its difference spreads upwards through the whole product. One multiplication per byte is affordable here, because `OwnText` already builds a string for each object, so I prefer the simpler and stronger form.

The signedness of `char` is the one portability trap. In UTF-8 the letter "ä" is the two bytes 195 and 164. Where `char` is signed, converting them straight to a 64-bit unsigned integer would give huge sign-extended values, and elsewhere it would give 195 and 164. Casting to `unsigned char` first makes it 2, 195, 164 everywhere. The object ID is a plain unsigned number and needs no such treatment.

The rest of the walk keeps its meaning. Each attribute is hashed alone from the start value 1 and the results are summed, so attribute order is still irrelevant. Children are still added in list order, so swapping two different children still changes the parent's number. The hash stored in `hashes_` is now the `value()` of the finished level. `of` still returns a `std::uint64_t`, and `StepName` and `OwnText` are untouched, so callers need no change, although the numbers themselves differ from those of today.

Tests should pin down properties more than particular numbers. Two separately built equal trees agree at the root, a change of one character deep in the tree reaches the root, and reordered foreign attributes leave the number alone. The "ab"/"c" against "a"/"bc" pair deserves a case of its own, and so does a text with non-ASCII letters. A 32-bit collision is impractical to provoke portably, so that guarantee rests on the code no longer passing texts through `std::size_t`.

@@ -2,29 +2,45 @@
  * Gives each object of a tree a 64-bit hash that covers its kind, its own text, its attributes and
  * everything below it, so equal subtrees get equal numbers. The constructor walks the tree depth
  * first with an explicit stack of levels and stores an object's hash only once all its children
- * are folded in. `of` then looks the hash up by address.
+ * are folded in. `of` then looks the hash up by address. Texts go into the hash byte by byte and not
+ * through std::hash, so all 64 bits count and equal trees get equal numbers on every platform.
  */
 #include "diff/tree_hashes.h"
 
 #include <odfmodel/core/foreign.h>
 #include <odfmodel/core/reflection.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace command {
 namespace {
 
-// Folds one value into a running hash; the result depends on the order of the calls.
-std::uint64_t Mixed(std::uint64_t hash, std::uint64_t more) {
-    hash ^= more + 0x9E3779B97F4A7C15U + (hash << 6U) + (hash >> 2U);
-    hash *= 0xBF58476D1CE4E5B9U;
-    return hash ^ (hash >> 31U);
-}
+// A hash that takes in one value after another; the result depends on the order of the calls.
+class RunningHash {
+public:
+    explicit RunningHash(std::uint64_t start) noexcept : hash_(start) {}
 
-std::uint64_t Mixed(std::uint64_t hash, const std::string& text) {
-    return Mixed(hash, std::hash<std::string>()(text));
-}
+    void add(std::uint64_t more) noexcept {
+        hash_ ^= more + 0x9E3779B97F4A7C15U + (hash_ << 6U) + (hash_ >> 2U);
+        hash_ *= 0xBF58476D1CE4E5B9U;
+        hash_ ^= hash_ >> 31U;
+    }
+    // The length goes first, so "ab" and "c" differ from "a" and "bc".
+    void addText(std::string_view text) noexcept {
+        add(text.size());
+        // Whether `char` has a sign depends on the platform; the hash must not.
+        for (const char byte : text)
+            add(static_cast<unsigned char>(byte));
+    }
+    std::uint64_t value() const noexcept { return hash_; }
+
+private:
+    std::uint64_t hash_;
+};
 
 } // namespace
 
@@ -50,21 +66,27 @@
     struct Level {
         const CSDObject* object;
         std::size_t next;
-        std::uint64_t hash;
+        RunningHash hash;
     };
     AttributeReader attributes;
     std::vector<Level> open;
     const auto enter = [&](const CSDObject& object) {
-        std::uint64_t hash = Mixed(object.GetID(), OwnText(object));
-        // All foreign elements share one ID, so their name is mixed in to tell them apart.
-        if (object.GetID() == ODF::kForeignElementId) hash = Mixed(hash, StepName(object));
+        RunningHash hash(object.GetID());
+        hash.addText(OwnText(object));
+        // All foreign elements share one ID, so their name is added to tell them apart.
+        if (object.GetID() == ODF::kForeignElementId) hash.addText(StepName(object));
         // The order of attributes means nothing.
         std::uint64_t all = 0;
         // Each attribute is hashed alone and the results are summed, so any order of the same
         // attributes gives the same total.
-        for (const AttributeWords& attribute : attributes.attributesOf(object))
-            all += Mixed(Mixed(1, attribute.name), attribute.value);
-        open.push_back({&object, 0, Mixed(hash, all)});
+        for (const AttributeWords& attribute : attributes.attributesOf(object)) {
+            RunningHash one(1);
+            one.addText(attribute.name);
+            one.addText(attribute.value);
+            all += one.value();
+        }
+        hash.add(all);
+        open.push_back({&object, 0, hash});
     };
     enter(root);
     while (!open.empty()) {
@@ -76,13 +98,13 @@
             if (const CSDObject* const child = (*children)[level.next++]) enter(*child);
             continue;
         }
-        const std::uint64_t hash = level.hash;
+        const std::uint64_t hash = level.hash.value();
         // An object reached twice keeps its first hash, since emplace doesn't replace.
         hashes_.emplace(level.object, hash);
         open.pop_back();
         // Children are folded in as they finish, in list order: a parent P with children A then B
-        // ends as Mixed(Mixed(P, A), B), so swapping A and B changes P's hash.
-        if (!open.empty()) open.back().hash = Mixed(open.back().hash, hash);
+        // adds the hash of A and then that of B, so swapping A and B changes P's hash.
+        if (!open.empty()) open.back().hash.add(hash);
     }
 }
 
